Three checks in the preference store tests pack several situations into one test: the written bytes, the damaged files and the boundary values. When a save fails for one damaged file or one set of contents, the test stops and the rest go unexamined. A boundary value that is refused cannot be told from its two neighbours.

Each situation should run and be reported as a test of its own, with a readable name and a fresh folder, and each boundary value should also be tried alone. Every existing check must stay. The three groups may be reported under suite names of their own.

Two of these tests are loops over a table. TheFileIsWrittenAsTheJsonLibraryWritesIt goes through two values of background and five sets of contents, and ADamagedFileIsSetAsideWithOneWarningAndTheStoreStartsEmpty goes through a list of bad file texts. The framework sees one test in each case, whatever number of rows the table has.

The main trouble is the fatal assertions inside the loops. ASSERT_TRUE returns from the whole test function, not just from the current iteration. In the damaged file loop that applies to ASSERT_TRUE(store.save()), and in the format loop to both the save and the flush. One failing row therefore hides the result of every row after it.

Take the first damaged row, "garbage", and suppose that the save after it returns false. Under the present code the function returns there, so "far above int64" and "invalid UTF-8 key" are never tried, and the report holds one failed test. With a test per row, the garbage test fails and the other two still run and give their own verdicts.

Changing the ASSERT_TRUE calls to EXPECT_TRUE would keep the loops going, but it is the wrong cure. The steps after a failed save read a file that may not exist, so they would add failures that say nothing new. Stopping is right for the row and wrong for the table, which means the row should be the unit that stops.

The rows also share a folder. The damaged loop has to call fs::remove(damagedFile()) so that one row does not see the set-aside file of the row before, and the format loop removes file_ for a similar reason. The data folder itself stays after the first save, so only the first row starts from the state that the fixture comment promises, with neither folder nor file.

Value-parameterized tests solve both problems with what the framework already offers. Each row becomes a parameter, SetUp runs for each one, and the two removals lose their purpose. I derive the new fixtures from PreferenceStoreTest, because writeFile, readFile, damagedFile and the paths are needed unchanged. They have to be separate suites, since a parameterized test needs a fixture that carries a parameter type and the plain tests have none.

One consequence needs care. Every format row now begins without the data folder, so the background rows depend on the writer creating it, where today the folder is left over from the foreground rows. The store probably creates it the same way on both paths, but that still has to be confirmed when the tests run. If it holds, the background rows check slightly more than they do now.

The format test has two dimensions, contents and background. I combine them instead of writing each set of contents twice, which gives ten tests from five rows. The contents stay exactly as they are. That includes the broken key, for which the expected text relies on the replace handler, and the empty object, for which the extra setInt and deleteKey still force something to save.

BoundaryValuesInAHandWrittenFileAreAccepted has no loop, but it has the same weakness in another form. It writes one file with -2147483648, 2147483647 and -0, and compares the whole snapshot. If the store wrongly refused 2147483647, the snapshot would probably be empty, and the failure would not say which of the three values is to blame.

I keep that combined file as a row and add one row for each value. With the same imagined fault, the row for the highest value and the combined row fail, while the lowest value and the negative zero pass. That points straight at the upper limit. The new rows expect only what the combined file already expects of each key: INT_MIN, INT_MAX and 0, with no log line.

The descriptions, such as "invalid UTF-8 key", contain spaces and a hyphen, which are not allowed in a test name. I could rewrite them all in camel case, but they read well in the tables. A small helper that replaces every character other than a letter or digit with an underscore leaves them alone, so that row becomes invalid_UTF_8_key. The cast to unsigned char before std::isalnum is the usual precaution for a plain char. The format tests also get a suffix for foreground or background, because otherwise two tests would share a name.

The framework also prints the parameter when a test fails or is listed. Without help it would print a struct of this kind as raw bytes, which is noise and includes pointer values. A PrintTo overload for each row type prints the description instead. SCOPED_TRACE is no longer needed, as the name and the printed parameter identify the row better than the key count does today.

I build each table in a function that returns a vector and do not use global arrays. The damaged rows can then keep their text and indentation, and the comment about the split garbage literal stays next to them. The strings and maps are also only constructed when the framework asks for the parameters. The includes need cctype, ostream and tuple, while vector stays in use.

No check may get lost while the bodies move out of their loops. The damaged test still has to compare the warning count, the total line count, the path in the message, the absence of the file, the preserved bytes and the quiet reopening. The test names stay as they are, but their suite names change, so a filter on PreferenceStoreTest alone no longer selects these three. A filter on the test name still works if it allows for the prefix and the row suffix.

@@ -4,17 +4,21 @@
  * change one store, save it, then open a second store on the same path and compare, since the
  * second can only know what reached the disk. Log captures count warnings alongside, so a scope's
  * placement decides which messages are counted. Background saves need a flush, a synchronous save
- * or the store's destruction before the file is read.
+ * or the store's destruction before the file is read. Tables of cases run as parameterized tests:
+ * each row has a folder of its own and carries its description in the name of its test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -27,8 +31,9 @@
 using eng::LogLevel;
 using eng::PreferenceStore;
 
-// Gives each test its own temporary folder. The file sits in a data subfolder that SetUp leaves
-// uncreated, so a test begins with neither folder nor file.
+// Gives each test its own temporary folder, and each row of a case table counts as a test. The
+// file sits in a data subfolder that SetUp leaves uncreated, so a test begins with neither folder
+// nor file.
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +71,16 @@
   fs::path root_;
   fs::path file_;
 };
+
+// Turns the description of a table row into the last part of its test's name, where only letters,
+// digits and underscores are allowed.
+std::string testName(std::string what) {
+  for (char& c : what) {
+    // The cast keeps a negative char from reaching isalnum, which is undefined for it.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return what;
+}
 
 TEST_F(PreferenceStoreTest, SavedValuesSurviveARestartAndUnsavedOnesDoNot) {
   const std::map<std::string, int> values = {{"BESTSCORD", 1234},
@@ -102,48 +117,69 @@
   EXPECT_EQ(entries, 1);
 }
 
+// One set of values whose file is compared byte for byte.
+struct ContentsCase {
+  const char* what;
+  std::map<std::string, int> values;
+};
+// Lets the test framework print the description of a row instead of its raw bytes.
+void PrintTo(const ContentsCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ContentsCase> contentsCases() {
+  // The cases cover an empty object, an empty key, both integer limits, characters that need
+  // escaping, and bytes that are not valid UTF-8.
+  return {
+      {"no keys", {}},
+      {"one key", {{"BESTSCORD", 0}}},
+      {"limits and empty key",
+       {{"lowest", INT_MIN}, {"highest", INT_MAX}, {"Last time Scord", -7}, {"", 3}}},
+      {"escaped characters", {{"quote \" and \\ slash", 5}, {"tab\tnew\nline\x01\x7f", 6}}},
+      {"accents and broken UTF-8",
+       {{"niveau \xC3\xA9t\xC3\xA9", 9}, {"broken \xff\xC3", 10}}},
+  };
+}
+
+// The parameter pairs the contents with whether they are saved in the background.
+class PreferenceStoreContentsTest
+    : public PreferenceStoreTest,
+      public ::testing::WithParamInterface<std::tuple<ContentsCase, bool>> {};
+
 // The file reads as the JSON library itself writes such an object (one space of indent), in
 // the foreground and the background alike, whatever the keys hold.
-TEST_F(PreferenceStoreTest, TheFileIsWrittenAsTheJsonLibraryWritesIt) {
-  // The cases cover an empty object, an empty key, both integer limits, characters that need
-  // escaping, and bytes that are not valid UTF-8.
-  const std::vector<std::map<std::string, int>> cases = {
-      {},
-      {{"BESTSCORD", 0}},
-      {{"lowest", INT_MIN}, {"highest", INT_MAX}, {"Last time Scord", -7}, {"", 3}},
-      {{"quote \" and \\ slash", 5}, {"tab\tnew\nline\x01\x7f", 6}},
-      {{"niveau \xC3\xA9t\xC3\xA9", 9}, {"broken \xff\xC3", 10}},
-  };
-  for (bool background : {false, true}) {
-    for (const auto& values : cases) {
-      SCOPED_TRACE(testing::Message() << values.size() << " keys, background " << background);
-      fs::remove(file_);
-      {
-        PreferenceStore store(file_);
-        store.deleteAll();
-        for (const auto& [key, value] : values) store.setInt(key, value);
-        // Adding and removing a key leaves the contents as they were but marks them changed.
-        // Without it the empty case could have nothing to save and no file to compare.
-        store.setInt("changed", 1);
-        store.deleteKey("changed");
-        if (background) {
-          store.saveInBackground();
-          ASSERT_TRUE(store.flush());
-        } else {
-          ASSERT_TRUE(store.save());
-        }
-      }
-      // The library's default object sorts its keys as std::map does, so both sides list them in
-      // the same order.
-      nlohmann::json doc = nlohmann::json::object();
-      for (const auto& [key, value] : values) doc[key] = value;
-      // The replace handler substitutes U+FFFD for invalid bytes, where the default handler would
-      // throw on the broken key. The empty case must come out as {} and a newline.
-      EXPECT_EQ(readFile(file_),
-                doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+TEST_P(PreferenceStoreContentsTest, TheFileIsWrittenAsTheJsonLibraryWritesIt) {
+  const auto& [contents, background] = GetParam();
+  {
+    PreferenceStore store(file_);
+    store.deleteAll();
+    for (const auto& [key, value] : contents.values) store.setInt(key, value);
+    // Adding and removing a key leaves the contents as they were but marks them changed.
+    // Without it the empty case could have nothing to save and no file to compare.
+    store.setInt("changed", 1);
+    store.deleteKey("changed");
+    if (background) {
+      store.saveInBackground();
+      ASSERT_TRUE(store.flush());
+    } else {
+      ASSERT_TRUE(store.save());
     }
   }
-}
+  // The library's default object sorts its keys as std::map does, so both sides list them in
+  // the same order.
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [key, value] : contents.values) doc[key] = value;
+  // The replace handler substitutes U+FFFD for invalid bytes, where the default handler would
+  // throw on the broken key. The empty case must come out as {} and a newline.
+  EXPECT_EQ(readFile(file_),
+            doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PreferenceStoreContentsTest,
+                         ::testing::Combine(::testing::ValuesIn(contentsCases()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return testName(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "_background" : "_foreground");
+                         });
 
 TEST_F(PreferenceStoreTest, MissingKeysReadAsTheDefaultAndDeletedKeysStayDeleted) {
   PreferenceStore store(file_);
@@ -198,14 +234,18 @@
   EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
-TEST_F(PreferenceStoreTest, ADamagedFileIsSetAsideWithOneWarningAndTheStoreStartsEmpty) {
+// The text of a file that the store has to reject.
+struct DamagedCase {
+  const char* what;
+  std::string text;
+};
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DamagedCase> damagedCases() {
   // One bad entry rejects the whole file: the string value case loses its valid a as well. The
   // integer cases lie one step outside the 32-bit range, then far beyond 64 bits. The garbage
   // literal is split after \x7f because E is a hex digit and would be read as part of the escape.
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  return {
       {"garbage",
        "\x7f"
        "ELF\x01\x02 not json at all"},
@@ -225,42 +265,75 @@
       {"far above int64", "{\"a\": 99999999999999999999999}"},
       {"invalid UTF-8 key", "{\"\xff\": 1}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous case's set-aside file, so the checks below can only see this one's.
-    fs::remove(damagedFile());
-    writeFile(c.text);
-    LogCapture log;
-    PreferenceStore store(file_);
-    EXPECT_TRUE(store.snapshot().empty());
-    EXPECT_EQ(log.count(LogLevel::Warning), 1);
-    // Together with the warning count, this rules out additional messages at other levels.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains(file_.string()));
-    EXPECT_FALSE(fs::exists(file_));
-    // The set-aside copy keeps the original bytes, so nothing the player had is destroyed.
-    EXPECT_EQ(readFile(damagedFile()), c.text);
-
-    // The game goes on: new values save and come back without complaint.
-    store.setInt("BESTSCORD", 3);
-    ASSERT_TRUE(store.save());
-    // Drops the damage warning, so the final count covers the reopening alone.
-    log.clear();
-    PreferenceStore reopened(file_);
-    EXPECT_EQ(reopened.getInt("BESTSCORD"), 3);
-    EXPECT_EQ(log.lines().size(), 0u);
-  }
-}
-
-TEST_F(PreferenceStoreTest, BoundaryValuesInAHandWrittenFileAreAccepted) {
-  // Both limits are inclusive, and -0 has to load as the integer 0.
-  writeFile("{\"min\": -2147483648, \"max\": 2147483647, \"zero\": -0}");
-  LogCapture log;
-  PreferenceStore store(file_);
-  EXPECT_EQ(store.snapshot(),
-            (std::map<std::string, int>{{"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0}}));
+}
+
+class PreferenceStoreDamagedFileTest : public PreferenceStoreTest,
+                                       public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(PreferenceStoreDamagedFileTest,
+       ADamagedFileIsSetAsideWithOneWarningAndTheStoreStartsEmpty) {
+  const std::string& text = GetParam().text;
+  writeFile(text);
+  LogCapture log;
+  PreferenceStore store(file_);
+  EXPECT_TRUE(store.snapshot().empty());
+  EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  // Together with the warning count, this rules out additional messages at other levels.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains(file_.string()));
+  EXPECT_FALSE(fs::exists(file_));
+  // The set-aside copy keeps the original bytes, so nothing the player had is destroyed.
+  EXPECT_EQ(readFile(damagedFile()), text);
+
+  // The game goes on: new values save and come back without complaint.
+  store.setInt("BESTSCORD", 3);
+  ASSERT_TRUE(store.save());
+  // Drops the damage warning, so the final count covers the reopening alone.
+  log.clear();
+  PreferenceStore reopened(file_);
+  EXPECT_EQ(reopened.getInt("BESTSCORD"), 3);
   EXPECT_EQ(log.lines().size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, PreferenceStoreDamagedFileTest,
+                         ::testing::ValuesIn(damagedCases()),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// The text of a hand-written file and the values it has to load as.
+struct AcceptedCase {
+  const char* what;
+  std::string text;
+  std::map<std::string, int> values;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<AcceptedCase> acceptedCases() {
+  // Both limits are inclusive, and -0 has to load as the integer 0. Each value also stands alone,
+  // so that a refused one is told apart from the others.
+  return {
+      {"lowest", "{\"min\": -2147483648}", {{"min", INT_MIN}}},
+      {"highest", "{\"max\": 2147483647}", {{"max", INT_MAX}}},
+      {"negative zero", "{\"zero\": -0}", {{"zero", 0}}},
+      {"all together",
+       "{\"min\": -2147483648, \"max\": 2147483647, \"zero\": -0}",
+       {{"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0}}},
+  };
+}
+
+class PreferenceStoreAcceptedFileTest : public PreferenceStoreTest,
+                                        public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(PreferenceStoreAcceptedFileTest, BoundaryValuesInAHandWrittenFileAreAccepted) {
+  writeFile(GetParam().text);
+  LogCapture log;
+  PreferenceStore store(file_);
+  EXPECT_EQ(store.snapshot(), GetParam().values);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFiles, PreferenceStoreAcceptedFileTest,
+                         ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(PreferenceStoreTest, AnUnreadableFileIsSetAsideToo) {
   // The subfolder makes the obstacle a non-empty folder, and finding it again below shows that the
